The `functions`, `target` and `command` subcommands answer without saying whether the thing can actually run. `target` prints an empty line and succeeds when the source does not fit the function. `command` prints a line whose source or tools may not exist, and `functions` lists entries whose tool files are missing. Scripts need to know this before they start anything. Add a `--check` option to these three subcommands: standard output then holds only what can run, the reasons for the rest go to standard error, and the exit status is 1 if something cannot run. Calls without `--check` must behave as they do today.

The three subcommands here are queries: they prepare something, print it and return 0. None of them asks whether the answer is usable. `target` is the clearest case, because it prints `session.qvCmd()->outPath()` whatever that holds. `setSourcePath` is documented to derive an empty target when the source does not fit the function, so the output is then an empty line with status 0. A script that captures it has to guess that empty means failure.

`command` has the same gap in a less obvious form. After `refuseChainFunction` it prints either the echoed or the plain command line, and a source that does not exist makes no difference to that. `functions` walks over `functionKeys()` and prints a row for each key, including those whose tool files are not in place. In all three cases the first sign of trouble comes later, when something is actually started.

The knowledge is already in the catalogue. `QVConsoleSession::runBlockers()` gives one sentence for each thing that keeps a run from doing anything: no source, a source that is missing or does not fit, no target where one is needed, or missing tool files. `QVWraskUtils::missingToolFiles()` answers the tool part for a key alone, which is all that `functions` has. So I only need to ask these and turn the answers into output and an exit status; writing rules of my own here would risk disagreeing with the console.

I could make the check unconditional, but that would change what existing callers get. Asking for the target of a file that does not exist yet is a legitimate question, and so is printing a command line for another machine. An option leaves those uses alone. I use the same name, `--check`, in all three subcommands with one meaning: standard output holds what can run, standard error says why the rest cannot, and status 1 says that there was something to report. Usage errors keep status 2, so a script can tell a bad call from a negative answer.

For a prepared session, `checkSession` prints every blocker through `error()` and returns 1 if there was any. Only when there is none does it ask `runRefusal()`, which also covers a path whose name reached the program changed because it was not valid UTF-8. The refusal overlaps with the blockers on missing tool files, so asking for it second avoids reporting the same file twice. If the session can run, the existing-target case remains. `targetLoss()` describes what a run would replace, and I print that as a note without failing. Replacing a file is a decision for the user, not something that makes the command unusable.

The argument count in `target` needs care. The limit is two arguments, or three when a `--` is among them, and it is applied before `prepareSession` sees anything. With `target KEY app.apk --check` the size is 3, so the present condition 3 > 2 gives the usage error. I therefore raise the limit by the number of `--check` options. I count them only before the first `--`, since after it the same text is a path. For `target KEY -- --check` the count is 0, the limit stays 3, and the source is a file of that name. When there is no `--`, `indexOf` returns -1 and `mid(0, -1)` takes the whole list, so the same expression serves both forms.

For `functions` I do not go through `parse`. It accepts either an empty list or exactly one `--check`, and everything else still gets the present usage error with the present text. Calling `parse` would probably let a lone `--` through as no arguments at all, which is an error today, and I see no reason to loosen that. With the option, a key with missing files is skipped on standard output and reported on standard error with its key and the file names, so the remaining rows keep their five tab-separated columns and any reader of the table still works.

Take a function that accepts only APKs and the source `notes.txt`. At present `target KEY notes.txt` derives an empty target, prints a bare line break and returns 0. With `--check` the same call prints nothing on standard output, puts the blocker sentences on standard error and returns 1. Without `--check` the result is the same as before, because the new branch is entered only when the flag is among `parsed.flags`.

For `command` the check sits after `refuseChainFunction`, so a chain function still ends with its own usage error and status 2. `--echo` and `--check` can be combined: the check decides whether anything is printed, and `--echo` decides which form. The `--check` flag is passed only by `target` and `command`, so other users of `prepareSession`, such as the run subcommand with its own flags, do not start accepting it.

Tests should pin down the status and both streams. `target` with an unfitting source should give an empty line and 0 without the option, and no standard output and 1 with it. `target KEY -- --check` must treat the last word as the source, and a third positional must still be a usage error even when `--check` is present. For `functions --check`, a resource folder lacking one tool file should drop exactly the rows that need it and return 1, while a complete folder should give the same table as the plain call and 0.

One thing remains to be checked elsewhere. The program's help text probably lives with the subcommand dispatch, and it should mention the option once this is in. Nothing in the behaviour depends on it, and the declarations of the three subcommands keep their signatures.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Asks functions, target and command to print only what can run as things stand.
+QString checkOption()
+{
+    return QStringLiteral("--check");
+}
+
 QString typeList(const QVTypeList &list)
 {
     if (!list)
@@ -22,10 +28,36 @@
     return shown.join(QLatin1Char(','));
 }
 
+// Why the function cannot run with the tool files there are; null when none is missing.
+QString missingToolsReason(const QString &key)
+{
+    const QStringList missing = QVWraskUtils::missingToolFiles(key);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 cannot run, tool files missing: %2").arg(key, missing.join(QStringLiteral(", ")));
+}
+
 // Relative to the working folder; the text is otherwise kept as typed (a trailing "/" too).
 QString absolutePath(const QString &path)
 {
     return path.isEmpty() || QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+}
+
+// Says on stderr what keeps the prepared session from running, a line each; returns 1
+// then, else 0. What a run would replace is only noted.
+int checkSession(const QVConsoleSession &session)
+{
+    const QStringList blockers = session.runBlockers();
+    for (const QString &blocker : blockers)
+        error(blocker);
+    if (!blockers.isEmpty())
+        return 1;
+    // Asked second: it names missing tool files too, which the blockers have said.
+    if (const QString refusal = session.runRefusal(); !refusal.isNull())
+        return error(refusal);
+    if (const QString loss = session.targetLoss(); !loss.isNull())
+        err() << "apkdesk-cli: note: " << loss << '\n';
+    return 0;
 }
 
 } // namespace
@@ -70,24 +102,36 @@
 
 int functions(const QStringList &args)
 {
-    if (!args.isEmpty())
+    const bool check = args == QStringList{checkOption()};
+    if (!args.isEmpty() && !check)
         return usageError(QStringLiteral("functions takes no arguments"));
+    int rc = 0;
     for (const QString &key : QVWraskUtils::functionKeys()) {
+        if (const QString reason = check ? missingToolsReason(key) : QString(); !reason.isNull()) {
+            rc = error(reason);
+            continue;
+        }
         const auto func = QVWraskUtils::radioFuncWithKey(key);
         out() << key << '\t' << func->funcID() << '\t' << typeList(func->funcInType()) << '\t'
               << typeList(func->funcOutType()) << '\t' << func->funcCmd()->toolName() << '\n';
     }
-    return 0;
+    return rc;
 }
 
 int target(const QStringList &args)
 {
     QVConsoleSession session;
     Args parsed;
-    if (args.size() > (args.contains(QStringLiteral("--")) ? 3 : 2))
+    // The option counts only before a "--"; after it, the same text is a path.
+    const qsizetype checks = args.mid(0, args.indexOf(QStringLiteral("--"))).count(checkOption());
+    if (args.size() > (args.contains(QStringLiteral("--")) ? 3 : 2) + checks)
         return usageError(QStringLiteral("target takes KEY and SOURCE"));
-    if (const int rc = prepareSession(args, {}, 2, session, parsed))
+    if (const int rc = prepareSession(args, {checkOption()}, 2, session, parsed))
         return rc;
+    if (parsed.flags.contains(checkOption())) {
+        if (const int rc = checkSession(session))
+            return rc;
+    }
     out() << session.qvCmd()->outPath() << '\n';
     return 0;
 }
@@ -96,10 +140,14 @@
 {
     QVConsoleSession session;
     Args parsed;
-    if (const int rc = prepareSession(args, {QStringLiteral("--echo")}, 3, session, parsed))
+    if (const int rc = prepareSession(args, {QStringLiteral("--echo"), checkOption()}, 3, session, parsed))
         return rc;
     if (refuseChainFunction(session))
         return 2;
+    if (parsed.flags.contains(checkOption())) {
+        if (const int rc = checkSession(session))
+            return rc;
+    }
     out() << (parsed.flags.contains(QStringLiteral("--echo")) ? session.echoedCommandLine() : session.commandLine())
           << '\n';
     return 0;
